TEDSData can unpack a TEDS image into a list of bits, but it has no way back: a caller who changes a few bits must pack the bytes by hand and match the bit order. Please add a static method `bits_to_bytes(bit_array, checksums=None)` that returns the packed `bytes`. When the list was made with `skip_checksums=True`, passing the omitted page checksum bytes as `checksums` should restore them to their places, taken as given. A bit count that is not a multiple of 8, or a number of checksums that does not fit, should raise ValueError. The docstrings should mention the method.

The static methods of TEDSData work in one direction. `bytes_to_bits` expands bytes into booleans, least significant bit of each byte first, and `bits_to_float` reads a value out of such a list. The `kStatics` table goes straight from there to `parse_from_bytes`, which wants bytes again. Someone who wants to alter a field and parse the result therefore has to write the packing code, and getting the bit order backwards gives a wrong image without any error.

The missing piece is an inverse of `bytes_to_bits`, so I add `bits_to_bytes` as another static method. It needs an implementation and a row in `kStatics`. It also needs small corrections to the comments and docstrings that describe the set of methods.

The skip mode makes this more than a loop over groups of eight. The docstring of `bytes_to_bits` says that `skip_checksums` leaves out every byte whose index is a multiple of 32. A list made that way no longer holds those bytes, so packing it alone gives a shorter result with every byte out of position. An inverse that served only the full list would leave out the form that drops information, so I take an optional `checksums` argument with the omitted bytes. For an image in a bytes object, that argument is simply `image[::32]`.

I considered computing the checksums instead of asking for them. Nothing in the code I am touching states the checksum rule, and a wrong guess would produce images that look valid and are not. Taking the bytes as given keeps the method a pure rearrangement, and the docstring says that they are not verified. A caller who changes data bits remains responsible for the matching checksum.

For the packing itself I reuse `read_bits` with a length of 8. It already takes each entry by truth value and sets bit `i` of the pattern for entry `i`, which is the order that is needed. Its comment says that both callers keep the length at or below 32. A third caller makes "both" false, so the comment now speaks of every caller. The shift stays safe because 8 is well inside that limit.

A plain case shows the difference. Take the list True, False, True and five times False. Today there is no method to hand it to, and the caller must combine the entries by hand. With the new lines `size` is 8, `total` is 1, and `read_bits` returns pattern 5, so the result is `b"\x05"`. An empty list gives a `total` of 0 and an empty bytes object.

The skip mode is best checked with a full image. A 512-byte image without its 16 checksum bytes leaves 496 bytes, or 3968 bits. With 16 checksums, `total` is 496 + 16 = 512, and `pages` is (512 + 31) / 32 = 16 in integer division, which matches. In the loop, index 0 takes the first checksum, indices 1 to 31 take data, index 32 takes the second checksum, and so on. With 15 checksums `total` is 511 and `pages` is still 16, so the call raises ValueError instead of returning a shifted image.

I compute the page count from the total rather than from the number of data bytes, because the latter is ambiguous at a page boundary. An input of 32 bytes and one of 33 bytes both leave 31 data bytes, but they drop one and two checksums respectively. Adding the checksums first gives totals of 32 and 33, and the page counts 1 and 2 then agree with what was passed. The same rule accepts 17 checksums for 3968 bits, because that is what a 513-byte input leaves, while 18 are refused. It also guarantees that `checksums[i / teds::kPageSize]` stays inside the vector.

A bit count that is not a multiple of 8 needs a decision. The docstring of `bits_to_float` says that positions past the end count as 0, so padding the last byte would have a precedent. That rule suits a reader that looks at a window of a longer list. Here the whole list is the subject, and a leftover of one to seven entries most likely means that an entry was lost or inserted, after which the following bytes are all wrong. I therefore raise ValueError with the count, so seven entries give "bit_array must hold a multiple of 8 bits, got 7".

Python code can run during the call, because the truth test of an element may call its `__bool__` and the conversion of the checksums may call back too. I convert the checksums first and only then take the size of the bit list, so that this conversion cannot make the size stale. After the loop I compare the size once more and raise ValueError when it differs. Without that check, a list that shrinks while it is read would probably come out with zero bytes at its end.

Signals matter for long lists. `no_interrupt` looks on step 0 and then at a fixed interval of 65536 steps, so the meaning of a step decides how long Ctrl-C waits. One byte here costs eight element reads, so I count in bits by passing `start`. It advances by 8, and 65536 is a multiple of 8, so no look is skipped. A checksum byte leaves `start` unchanged, which at worst repeats a look. The bytes collect in a local vector, so an interrupted call leaves nothing half built for Python to see.

I treat an explicit None like a missing argument, because the text signature shows `checksums=None` and passing the default must do the same as leaving it out. An empty sequence is different: it asks for checksums to be placed and offers none, so it fits only an empty bit list. The checksum elements go through `collect_bytes` with float truncation on, the same helper and flag that `parse_guarded` probably uses for the image, so an element outside 0 to 255 raises OverflowError.

The existing rows in `kStatics` keep their names, signatures and relative order, and the new row sits between `bits_to_float` and `parse_from_bytes`. A caller notices the new attribute on the class, one more sentence in the docstring of `bytes_to_bits`, and a short paragraph in the class docstring. If a type stub or a test lists the members of TEDSData, it still has to be checked for the new name.

Tests should pin the round trip in both modes: an image with varied bytes comes back unchanged from its full list, and from its reduced list together with `image[::32]`. Lengths of 0, 1, 32 and 33 bytes belong in the same test, since they cover the page boundary. Further cases should pin the errors for seven bits, for 15 checksums with 3968 bits, and for a list that an element's `__bool__` shortens. One more should check that `checksums=None` equals the call without it.

@@ -1,4 +1,4 @@
-// TEDSData: the parsed TEDS data sheet, a typed value class, and its four
+// TEDSData: the parsed TEDS data sheet, a typed value class, and its five
 // static methods. The bit decoding itself is in teds_image.
 #include <Python.h>
 #include "common/ref.hpp"
@@ -60,6 +60,8 @@
     "Holds the sensor's serial number, engineering unit code, physical range,\n"
     "electrical range (mV/V) and reverse-scaling extension, as decoded from\n"
     "the 512-byte TEDS image by :meth:`parse_from_bytes`.\n\n"
+    "Further static methods turn an image into a list of bits, read numbers\n"
+    "from such a list and pack it into bytes again.\n\n"
     ":raises TypeError: If the constructor is given any argument.";
 
 // ------------------------------------------------------------------ the type
@@ -243,7 +245,7 @@
         int truth = PyObject_IsTrue(item.get());
         if (truth < 0)
             return false;
-        // Both callers keep length at or below 32, so the shift stays inside uint32_t.
+        // Every caller keeps length at or below 32, so the shift stays inside uint32_t.
         if (truth)
             pattern |= uint32_t{1} << i;
     }
@@ -302,6 +304,69 @@
     if (!read_bits(a[0], start, 32, &pattern))
         return nullptr;
     return PyFloat_FromDouble(teds::single_from_pattern(pattern));
+}
+
+// The inverse of bytes_to_bits: every eight entries become one byte, first entry least
+// significant. For example, True, False, True and then five False give the byte 0x05. The bytes
+// that skip_checksums left out are put back when they are passed as checksums.
+PyObject* bits_to_bytes(Function* fn, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
+{
+    // a[1] stays null when checksums is not passed; None means the same.
+    PyObject* a[2];
+    if (!bind_arguments(fn, args, nargs, kwnames, {"bit_array", "checksums"}, 1, a))
+        return nullptr;
+    bool insert = a[1] && a[1] != Py_None;
+    std::vector<uint8_t> checksums;
+    if (insert && !collect_bytes(a[1], true, checksums))
+        return nullptr;
+    // Taken only now: converting the checksums can run Python code that changes bit_array.
+    Py_ssize_t size = PySequence_Size(a[0]);
+    if (size < 0)
+        return nullptr;
+    if (size % 8 != 0)
+    {
+        PyErr_Format(PyExc_ValueError, "bit_array must hold a multiple of 8 bits, got %zd", size);
+        return nullptr;
+    }
+    // The pages are counted in the finished result, a last partial page included. For example,
+    // 3968 bits and 16 checksums give 512 bytes, which are 16 pages.
+    size_t total = static_cast<size_t>(size / 8) + checksums.size();
+    size_t pages = (total + teds::kPageSize - 1) / teds::kPageSize;
+    if (insert && pages != checksums.size())
+    {
+        PyErr_Format(PyExc_ValueError, "checksums must hold one byte per %zu-byte page, got %zu for %zd bits",
+                     teds::kPageSize, checksums.size(), size);
+        return nullptr;
+    }
+    std::vector<uint8_t> bytes(total);
+    Py_ssize_t start = 0;
+    for (size_t i = 0; i < total; ++i)
+    {
+        // Counted in bits, because each of them is an element read through Python objects.
+        if (!no_interrupt(static_cast<size_t>(start)))
+            return nullptr;
+        if (insert && i % teds::kPageSize == 0)
+        {
+            bytes[i] = checksums[i / teds::kPageSize];
+            continue;
+        }
+        uint32_t pattern = 0;
+        if (!read_bits(a[0], start, 8, &pattern))
+            return nullptr;
+        bytes[i] = static_cast<uint8_t>(pattern);
+        start += 8;
+    }
+    // An element's truth test can change the sequence, and entries lost that way were read as 0.
+    Py_ssize_t size_after = PySequence_Size(a[0]);
+    if (size_after < 0)
+        return nullptr;
+    if (size_after != size)
+    {
+        PyErr_Format(PyExc_ValueError, "bit_array changed size while being read (%zd bits)", size_after);
+        return nullptr;
+    }
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
+                                     static_cast<Py_ssize_t>(bytes.size()));
 }
 
 // Steps of the parse that may fail; wrapped by parse_from_bytes.
@@ -384,6 +449,7 @@
 const StaticSpec kStatics[] = {
     {"bytes_to_bits", bytes_to_bits,
      "Convert bytes to a list of bits, least significant bit of each byte first.\n\n"
+     ":meth:`bits_to_bytes` is the inverse.\n\n"
      ":param byte_array: A sequence of integers 0 to 255.\n"
      ":param skip_checksums: Leave out every byte whose index is a multiple of 32\n"
      "    (the TEDS page checksums).\n"
@@ -406,6 +472,19 @@
      ":return: The single-precision value as a float; positions past the end count as 0.\n"
      ":raises ValueError: If start_index is negative.",
      "(bit_array, start_index)"},
+    {"bits_to_bytes", bits_to_bytes,
+     "Pack a bit list into bytes, first bit of each eight least significant.\n\n"
+     "The inverse of :meth:`bytes_to_bits`. For a list made with\n"
+     "skip_checksums, pass the bytes left out (``image[::32]``) as checksums.\n\n"
+     ":param bit_array: A sequence of bit values, taken by truth.\n"
+     ":param checksums: The page checksums to put back at every index that is a\n"
+     "    multiple of 32, taken as given and not verified; None to insert nothing.\n"
+     ":return: The packed bytes.\n"
+     ":raises TypeError: If a checksum has no integer conversion.\n"
+     ":raises OverflowError: If a checksum lies outside 0 to 255.\n"
+     ":raises ValueError: If the number of bits is not a multiple of 8, checksums\n"
+     "    does not hold one byte per page, or bit_array changes size while read.",
+     "(bit_array, checksums=None)"},
     {"parse_from_bytes", parse_from_bytes,
      "Parse a 512-byte TEDS image.\n\n"
      ":param raw_bytes: The TEDS image, 16 pages of 32 bytes.\n"
